When a polled detector is still streaming and is told to stop, `CCDD_QueryPastStream` can return the wrong line as the reply. The purge before the command may cut a stream line in two. The remaining tail no longer starts with a stream head, so it passes for the answer, and the caller misjudges a switch-off that the unit accepted. The real reply should be returned when it follows such a tail within the reply time-out. A first line with other letters and no reply behind it should still be returned, though it may take until the time-out.

`CCDD_QueryPastStream` purges the link, writes the request and then reads lines into `rxBuf`. It passes over every line that `CCDD_UnaskedStreamLine` recognises and takes the first other line as the reply. That test looks at the first three characters, so it only works on a line whose beginning is still there. `COM_Purge` discards whatever is pending at that moment, and a streaming unit may be in the middle of a line. The rest of that line then arrives after the purge without its head, up to its terminator, and the loop accepts it.

Take the request "#AXu\n" and suppose the purge swallows the front of an absorbance line, so that "0123\n" arrives, followed by "AXu\n". Under the present lines "0123" is not a stream line, so it is logged as the reply, the error counter is set to 0 and the function returns 0 with "0123" in `rxBuf`. The caller then probably finds a reply it did not expect and reports a failed switch-off, while the true answer goes unread. With the new lines "0123" is set aside, "AXu" matches the three letters after the "#", and the function returns 0 with "AXu" in `rxBuf`.

Only the first line after the purge can be such a tail, because every later line starts right behind a terminator and is whole. So the doubt can be limited to that one line, and `atFront` records whether it has been seen. If the first line is a recognised stream line, it is skipped as today and the next other line is the reply at once. If the first line carries the request's letters or "???", it is the reply at once too, so a clean exchange does not get slower.

The simpler rule would be to ignore every line that does not begin with the request's letters. I don't want that, because a unit may answer with something else, such as a refusal, and callers distinguish such replies from a time-out. Dropping the first line outright has the same fault. Instead I keep the line in `first` and go on reading until the existing deadline. If nothing better has come by then, I copy it back to the front of `rxBuf` and let the loop take it through the normal reply path, with the same NUL check, the same log entry and the same return value.

The cost is time in that one case. If a lone "ERR\n" is the first line, it is returned immediately today. With the command sent at 1000 and a time-out of 500, it now comes back at 1500, still with result 0 and "ERR" in `rxBuf`. A shorter wait, such as a quiet span, would not be safe, since the unit may still be streaming and its real reply may come at any point before the deadline.

There are two exits for a time-out: the clock check, and `COM_ReplyWaitInput` saying that nothing more will come. Both have to honour the kept line, so the second one only sets `expired` and the check at the top of the next pass handles both. No further read happens in between, because that check stands before `COM_Read`. The copy back always fits, as the line came out of the same buffer, and it overwrites only an unfinished line. A read error, or a following line that fills the buffer, is still reported as an error even when a line is being kept, because the exchange did break in that case.

The log needs some care as well. Logging the kept line as unasked straight away would show it twice if it later turns out to be the reply. I therefore log it with "ra" only when another line is taken or the exchange fails. It may then appear after stream lines that arrived behind it, which I accept.

A test should pin down a tail followed by the real reply, and a tail followed by whole stream lines and then the reply. It should also cover a lone first line with other letters, which must still be returned with 0, and a first line "???", which must be returned without waiting. An empty first line is worth a case too: it is what remains when the purge takes everything but the terminator, and it is kept like any other tail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/comm_link.h"
 #include "devices/comm_log.h"
@@ -294,8 +295,10 @@
 }
 
 // Uses rxBuf both as line buffer and as the place of the reply: stream lines are logged and cut
-// from the front until another line stands at its start. It must not run beside the reader thread,
-// which would compete for the same bytes.
+// from the front until another line stands at its start. The first line may be the tail of a
+// stream line that the purge cut in two; without the request's letters it is the reply only when
+// no other follows before the deadline. It must not run beside the reader thread, which would
+// compete for the same bytes.
 int CCDD_QueryPastStream(CommLink* link, const char* request) {
     if (!link || !link->txBuf || link->txSize == 0 || !link->rxBuf || link->rxSize < 2 || !request)
         return ERROR_INVALID_HANDLE;
@@ -321,12 +324,24 @@
     char* buf = link->rxBuf;
     const uint32_t room = link->rxSize - 1;  // one byte for the NUL of a full line
     uint32_t held = 0;
+    std::string first;  // a first line that may be a tail, with its terminator
+    bool atFront = true;
+    bool expired = false;
     for (;;) {
         while (const void* end = std::memchr(buf, term, held)) {
             const uint32_t n = uint32_t(static_cast<const char*>(end) - buf) + 1;
+            const bool stream = CCDD_UnaskedStreamLine(buf, n - 1);
+            const bool answers =
+                n > 3 && (std::memcmp(buf, "???", 3) == 0 ||
+                          (std::strlen(request) >= 4 && std::memcmp(buf, request + 1, 3) == 0));
+            // Every line after the first begins behind a terminator and so is whole.
+            const bool tail = atFront && !stream && !answers;
+            atFront = false;
             // A line of fewer than three characters, even an empty one, is no stream line and is
-            // taken as the reply.
-            if (!CCDD_UnaskedStreamLine(buf, n - 1)) {
+            // taken as the reply unless it may be a tail.
+            if (!stream && !tail) {
+                if (!first.empty())
+                    COM_LogLine(link, 0, nullptr, 0, first.data(), uint32_t(first.size()), "ra", -1);
                 const bool nul = std::memchr(buf, 0, n - 1) != nullptr;
                 const int r = nul ? ERROR_INVALID_DATA : 0;
                 COM_LogLine(link, r, link->txBuf, len, buf, n, "wr", -1);
@@ -342,7 +357,11 @@
                 }
                 return r;
             }
-            COM_LogLine(link, 0, nullptr, 0, buf, n, "ra", -1);
+            // A possible tail is logged once it is known whether it is the reply.
+            if (tail)
+                first.assign(buf, n);
+            else
+                COM_LogLine(link, 0, nullptr, 0, buf, n, "ra", -1);
             held -= n;
             std::memmove(buf, buf + n, held);
         }
@@ -353,7 +372,14 @@
             break;
         }
         // A stream that never stops must not hold the exchange open.
-        if (COM_LineNowMs(link->handle) >= deadline) {
+        if (expired || COM_LineNowMs(link->handle) >= deadline) {
+            // No reply followed the first line, so it is put back and the next pass takes it.
+            if (!first.empty()) {
+                held = uint32_t(first.size());
+                std::memcpy(buf, first.data(), held);
+                first.clear();
+                continue;
+            }
             read.result = ERROR_TIMEOUT;
             break;
         }
@@ -363,11 +389,9 @@
             break;
         }
         held += got;
-        if (!got && COM_ReplyWaitInput(line, deadline)) {
-            read.result = ERROR_TIMEOUT;
-            break;
-        }
-    }
+        expired = !got && COM_ReplyWaitInput(line, deadline);
+    }
+    if (!first.empty()) COM_LogLine(link, 0, nullptr, 0, first.data(), uint32_t(first.size()), "ra", -1);
     COM_LogLine(link, read.result, link->txBuf, len, buf, held, "wr", -1);
     // held never exceeds room, which is rxSize - 1, so the NUL stays inside the buffer.
     buf[held] = 0;
